The network benchmark measures HAProxy with TLS in front of one and two servers, and those two sizes are fixed. Anyone who wants to see whether throughput keeps growing with four servers, or who wants to repeat a single size, has to change the program and rebuild it. Add a `--servers` option that takes a comma-separated list of server counts and measures one HAProxy setup per count, in the order given. Without the option, the run stays at one and two servers. A list with an unusable count should be refused with a clear message before any measuring starts.

The HAProxy part of the benchmark iterates over the literal list `{ 1, 2 }`, and the options next to it cover only the database URL, the number of clients and the duration. The number of servers is the very thing this part of the table compares, yet it is a dimension a user cannot set. With two points it is possible to see that a second server helps, but not where adding servers stops helping.

Nothing in the loop body depends on those two values. `ClusterProcess` already takes the server count as a plain `int`, and the row name is built from `servers`, with an "s" appended for anything above 1. The loop can therefore walk a list that comes from the command line. The default value of the option is the text "1,2", so a run without `--servers` goes through the same two setups in the same order as today.

I prefer a list to a single maximum. A maximum of 8 would force eight setups, each with its own cluster start and its own S seconds of calls, when 1,2,4,8 tells the same story in four. A list also allows a single size, which is handy when only one configuration is being tuned. Keeping the order as typed means that `2,1` measures two servers first, and a repeated number such as `2,2` gives two rows, which is a cheap way to see how much the figures vary between runs. I leave duplicates alone for that reason.

The clients and seconds values are passed through `qBound`, so a wrong number is silently moved to a bound. I don't want to copy that for server counts. If `--servers 0` turned into 1, or 40 into 16, the table would hold a setup that the user did not ask for. So `parseServerCounts` returns an empty list as soon as one part is not a whole number from 1 to `maxServers`, and `main()` treats an empty list as a usage error: it prints the accepted range on stderr and returns 2. An empty result cannot mean anything else, because splitting even an empty text yields one part, and that part fails the conversion.

The upper limit of 16 is a judgement, not something the cluster script dictates. Every server is a process on the same machine, so far larger numbers would mostly measure contention, and a typing slip like 100 should not launch a hundred processes. Whether PostgreSQL accepts the connections of many servers at once depends on its own settings and still has to be checked on the machine in use. If a cluster fails to start, the loop already prints `failure()`, sets `status` to 1 and continues with the next count.

Take `--servers 1,2,4`. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the change the list becomes 1, 2 and 4, and the HAProxy rows are named "HAProxy TLS, 1 server", "HAProxy TLS, 2 servers" and "HAProxy TLS, 4 servers". Take `--servers 4,abc` next: the 4 is accepted, `abc` fails the conversion, the whole list is rejected, and the program returns 2 instead of measuring only the part it understood.

The check belongs beside the other option values, ahead of reading the server URL. At that point `main()` has only read its command line, so returning early leaves nothing to clean up. One small consequence is that a run with both a bad list and no URL hears about the list first. Two comments also need attention: the usage text at the top has to mention the option, and the remark in the failure branch about "the other setup" is wrong once there may be several left or none.

A test should pin down the parsing: "1,2" gives 1 and 2, " 1, 4 " gives 1 and 4 because each part is trimmed, and "16" is accepted. The texts "", "2,", "0", "17" and "4,abc" must all give an empty list. Beyond that, one run with `--servers 1` should show a single HAProxy row, and a run without the option should show the rows for one and two servers.

@@ -1,10 +1,11 @@
 // Prints calls per second and the median and 99th-percentile latency of many
 // clients calling the application server at once, side by side: straight to
 // one krd-server over plain HTTP, and through HAProxy with TLS
-// (deploy/run-cluster.sh) to one and to two servers, on the same PostgreSQL
+// (deploy/run-cluster.sh) to one and to two servers, or to the numbers of
+// servers that --servers lists (such as 1,2,4), on the same PostgreSQL
 // database with the small demo data.
 //
-//   krd-bench-network [--pg URL] [--clients N] [--seconds S]
+//   krd-bench-network [--pg URL] [--clients N] [--seconds S] [--servers LIST]
 //
 // Each client logs in once, then calls GetGrupFili (one small query) in a
 // loop for S seconds. --pg defaults to KRD_TEST_PG_URL; a database of the
@@ -155,6 +156,26 @@
     return url;
 }
 
+// The most servers one setup may have; each is a process of its own on this machine.
+const int maxServers = 16;
+
+// Reads the value of --servers, keeping its order. The list is empty when any part is not a whole
+// number from 1 to maxServers: a wrong count is refused and not cut to a bound, because the table
+// would then show a setup that was not asked for.
+QList<int> parseServerCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > maxServers)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,12 +192,21 @@
             QStringLiteral("N"), QStringLiteral("64") },
         { QStringLiteral("seconds"), QStringLiteral("Seconds of calls per setup (default 5)."),
             QStringLiteral("S"), QStringLiteral("5") },
+        { QStringLiteral("servers"),
+            QStringLiteral("Servers behind HAProxy, one setup per number (default 1,2)."),
+            QStringLiteral("LIST"), QStringLiteral("1,2") },
     });
     parser.process(app);
     // toInt() gives 0 for text that is no number, so "--clients abc" runs 1 client, and 1000 is
     // cut to 512. The limit of 120 seconds also keeps seconds * 1000 in load() well inside an int.
     const int clients = qBound(1, parser.value(QStringLiteral("clients")).toInt(), 512);
     const int seconds = qBound(1, parser.value(QStringLiteral("seconds")).toInt(), 120);
+    const QList<int> serverCounts = parseServerCounts(parser.value(QStringLiteral("servers")));
+    if (serverCounts.isEmpty()) {
+        QTextStream(stderr) << "krd-bench-network: --servers takes whole numbers from 1 to "
+                            << maxServers << ", separated by commas" << Qt::endl;
+        return 2;
+    }
     const QString serverUrl = parser.value(QStringLiteral("pg"));
     if (serverUrl.isEmpty()) {
         QTextStream(stderr) << "krd-bench-network: give --pg URL or set KRD_TEST_PG_URL"
@@ -220,12 +250,12 @@
             status = 1;
         }
     }
-    for (int servers : { 1, 2 }) {
+    for (int servers : serverCounts) {
         ClusterProcess cluster(url, servers);
         if (!cluster.start()) {
             QTextStream(stderr) << cluster.failure() << Qt::endl;
             status = 1;
-            // The other setup is still measured, and the database is still dropped below.
+            // Any setups left are still measured, and the database is still dropped below.
             continue;
         }
         print(QStringLiteral("HAProxy TLS, %1 server%2").arg(servers).arg(servers > 1 ? "s" : ""),
